The resource opener test in ClassTest installs an opener that refers to one of its own local variables, and takes it away again only near its end. If an assertion stops the test before that point, the opener stays installed for the rest of the process and refers to a variable that no longer exists. A later test that opens a resource would then fail confusingly or crash. The opener should be gone however that test ends, and tests should confirm this for an early return, for a normal end, and for opening a resource afterwards.

The opener passed to Class::setResourceOpener belongs to the class, so it lives in process-wide state. The closure that this test installs captures the local vector calls by reference and pushes a record into it on each opening. The present comment states the obligation that follows: the opener must be removed before the function returns. The code meets it with a single Class::setResourceOpener(nullptr) after the last opening, which works only if execution gets that far.

It does not always get that far, because ASSERT_TRUE(in) stands between the installation and the removal. In GoogleTest a failing ASSERT_ macro records a fatal failure and returns from the current function. The removal is then skipped, calls is destroyed, and the class still holds a closure whose reference points at dead stack memory.

Suppose getResourceAsStream(name) yields null because of some future regression. Under the present lines the test returns at ASSERT_TRUE(in) with the opener still installed. The next test in the process that opens a resource without installing its own opener runs calls.push_back on the destroyed vector, which is undefined behaviour. It may crash or corrupt memory, and the failure that started it is then easy to miss. With the new code the same null still fails at the same assertion, but the return destroys a guard object, and its destructor calls Class::setResourceOpener(nullptr).

The existing death test also sets the opener to nullptr before it does anything, but that is no protection here. GoogleTest runs suites whose names end in DeathTest before the others, so in a default run that call happens before the ClassTest suite starts. I leave the line alone, because it gives the death test its own clean starting point.

I could turn ASSERT_TRUE(in) into an EXPECT_TRUE, but the read that follows would then dereference an empty reference. I could also move the removal directly in front of the assertion, but the test opens more resources afterwards. A fixture with a TearDown would work for ClassTest, but it would not reach ClassDeathTest without a second fixture or a shared base. A small scope guard fits both suites, and it matches what ce::ManualTicks already does for the tick source: its constructor installs and its destructor cleans up.

ScopedResourceOpener takes a Class::ResourceOpener by value and moves it into setResourceOpener, which is why I include <utility>. Copying is deleted, because a second guard object would remove the opener too early. One limit deserves a comment on the class: setResourceOpener returns nothing, so the guard cannot learn which opener was there before and cannot put it back. It always leaves no opener, as the explicit call did, and two guards must not be nested.

Declaration order matters in the existing test. Locals are destroyed in reverse order, so calls has to be declared before the guard if the vector is to outlive the closure that refers to it. It already is, and I say so in the comment, because reordering those declarations would quietly bring the problem back. The explicit removal near the end becomes redundant. The opener now stays installed while the recorded calls are compared, which is harmless, since the comparisons only look at the vector. The header comment also needs rewording, because it tells tests merely to set the opener first.

The guard needs a test of its own, and reference counts give a precise one. I create a ByteArray held by one Ref, so its referenceCount() is 1, and let the opener capture that Ref by value. While the opener is installed the count must be above 1. Once the scope is left it must be 1 again, which is true only if the class has let go of the closure. I run this twice, once with a return straight after the installation, which stands for a failed ASSERT, and once after really opening a resource and reading the byte 7. With an installation that is not undone on the early return, the count would stay above 1.

The second new test looks at the same thing from the caller's side. Inside a block an opener is installed and opening /db succeeds. After the block the same call must end the process with ResourceLocator.openInputStream in its error output, the text that the existing death test already expects when there is no opener. If the closure survived its block, the call would return a stream, and EXPECT_DEATH would report that the statement did not die.

The count check assumes that setResourceOpener replaces the stored function and keeps no other copy of it. That is probably so, since its parameter is a plain std::function and passing nullptr already serves as the way to remove an opener. Nothing in the runtime has to change, and the checks already in the opener test keep their expected values.

@@ -2,13 +2,15 @@
  * Checks integer conversion, array copying, system statics, resource opening and the random
  * generator against fixed results, some of which differ from standard Java. Reference counts are
  * compared after several calls to show that the callee kept no reference to its argument. The
- * resource opener belongs to the class and not to an object, so the tests that use it set it
- * first. Random takes its seed from the tick count when constructed, so a test that depends on
- * that must set the ticks before creating one.
+ * resource opener belongs to the class and not to an object, so a test that needs one installs it
+ * through ScopedResourceOpener, which removes it again however the test ends. Random takes its
+ * seed from the tick count when constructed, so a test that depends on that must set the ticks
+ * before creating one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TickCount.h"
@@ -23,6 +25,17 @@
 
 using test::str;
 using test::text;
+
+// Installs a resource opener for the length of a scope. A failed ASSERT returns from the test at
+// once, so a removal written as a plain statement could be skipped; the destructor always runs.
+// The opener that was there before is not put back, so two of these must not be nested.
+class ScopedResourceOpener {
+public:
+    explicit ScopedResourceOpener(Class::ResourceOpener opener) { Class::setResourceOpener(std::move(opener)); }
+    ~ScopedResourceOpener() { Class::setResourceOpener(nullptr); }
+    ScopedResourceOpener(const ScopedResourceOpener&) = delete;
+    ScopedResourceOpener& operator=(const ScopedResourceOpener&) = delete;
+};
 
 TEST(IntegerTest, ToStringPrintsEveryValue) {
     struct Case {
@@ -143,9 +156,10 @@
         std::int32_t packFlag;
     };
     std::vector<Call> calls;
-    // The opener captures the local calls by reference, so it must be removed before this function
-    // returns. One name yields null and the rest a stream holding the single byte 7.
-    Class::setResourceOpener([&calls](StringRef name, std::int32_t packFlag) -> Ref<InputStream> {
+    // The opener captures the local calls by reference, so calls has to be declared before the
+    // guard: it is then destroyed after the opener is gone. One name yields null and the rest a
+    // stream holding the single byte 7.
+    ScopedResourceOpener opener([&calls](StringRef name, std::int32_t packFlag) -> Ref<InputStream> {
         calls.push_back({text(name), packFlag});
         if (name->equalsLiteral(u"/missing")) return nullptr;
         return new ByteArrayInputStream(test::bytes({7}));
@@ -159,6 +173,7 @@
 
     StringRef name = str(u"/db");
     Ref<InputStream> in = first->getResourceAsStream(name);
+    // A null stream ends the test here, and the guard still removes the opener.
     ASSERT_TRUE(in);
     EXPECT_EQ(in->read(), 7);
     EXPECT_EQ(name->referenceCount(), 1);
@@ -168,7 +183,6 @@
     EXPECT_FALSE(second->getResourceAsStreamLiteral(u"/missing"));
     // Only this form lets the caller choose the flag; the other two send 1.
     EXPECT_TRUE(first->getResourceAsStreamFlag(str(u"giladd.rs"), 0));
-    Class::setResourceOpener(nullptr);
 
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].name, "/db");
@@ -177,6 +191,35 @@
     EXPECT_EQ(calls[2].packFlag, 1);
     EXPECT_EQ(calls[3].name, "giladd.rs");
     EXPECT_EQ(calls[3].packFlag, 0);
+}
+
+TEST(ClassTest, OpenerIsReleasedHoweverItsScopeEnds) {
+    Ref<ByteArray> content = test::bytes({7});
+    // The early return stands for an ASSERT that fails while the opener is installed.
+    auto open = [&content](bool leaveEarly) {
+        ScopedResourceOpener opener([content](StringRef, std::int32_t) -> Ref<InputStream> {
+            return new ByteArrayInputStream(content);
+        });
+        EXPECT_GT(content->referenceCount(), 1);
+        if (leaveEarly) return;
+        EXPECT_EQ(getClass()->getResourceAsStreamLiteral(u"/db")->read(), 7);
+    };
+    for (bool leaveEarly : {true, false}) {
+        open(leaveEarly);
+        // Back to 1 only when the class has let go of the opener and of what it captured.
+        EXPECT_EQ(content->referenceCount(), 1) << leaveEarly;
+    }
+}
+
+TEST(ClassDeathTest, OpeningAfterTheOpenersScopeNamesTheMissingOperation) {
+    {
+        ScopedResourceOpener opener([](StringRef, std::int32_t) -> Ref<InputStream> {
+            return new ByteArrayInputStream(test::bytes({7}));
+        });
+        EXPECT_TRUE(getClass()->getResourceAsStreamLiteral(u"/db"));
+    }
+    // The same call that just succeeded has no opener to reach any more.
+    EXPECT_DEATH(getClass()->getResourceAsStreamLiteral(u"/db"), "ResourceLocator.openInputStream");
 }
 
 TEST(ClassDeathTest, OpeningWithoutAnOpenerNamesTheMissingOperation) {
